The easing tests repeat themselves more than they need to. Every row of the curve table spells out a complete factory lambda in which only the ease class differs, so the rows are long and a mismatch between a row's name, class and curve is hard to spot. Several tests also write out the same two calls to start an action on a node and update it once. Please make each table row show just its name, ease class and reference curve, and state the start-and-update step in one place. All existing cases, progress values and expectations must stay as they are.

The curve table pairs an ease class with the tween function it should follow. Each of its 29 rows holds a trace name, a factory and a curve. The factory is a lambda that takes an `ActionInterval*` named `a` and returns `EaseSomething::create(a)`. Across the table the only part of that lambda that varies is the class name.

This matters because the table is what a reader checks by eye. If the `SineIn` row wrapped `EaseSineOut` but still compared against `tweenSineIn`, the test would fail and somebody would have to find the odd word in the row. With the lambda in the way, the three pieces that must agree are far apart, and the elastic rows are worse because they carry a second lambda for the curve.

The second repetition is the pair `startWithTarget(node)` and `update(...)`. The body of `innerProgressAt` has it, and so do the sine-out move, the back ease, the elastic ease, the loop over reversed moves and the overshoot loop. These are six copies of one step: put an action on a node and show it at a single progress value. `innerProgressAt` cannot serve the other five, because it also needs an `ActionProbe` to read from, and those tests read the node instead.

For the factories I use a small function template, `makeEase<Ease>`, that takes the inner action and returns `Ease::create(action)` as an `ActionEase*`. A row then reads `{"SineIn", makeEase<EaseSineIn>, tweenSineIn}`, with name, class and curve side by side. The conversion from the concrete ease to `ActionEase*` happens in the return statement, just as it happens today when the lambda's result passes through the `std::function`.

Since no factory in this table captures anything, the `make` member does not need `std::function`. A plain function pointer, `ActionEase* (*make)(ActionInterval*)`, is enough, and it matches the `curve` member next to it, which is already a function pointer. Naming a fully specified template such as `makeEase<EaseBackIn>` converts to that pointer type directly, so the rows need no cast.

I considered a macro that would build the name, the class and the curve from one token. The names do not line up well enough for that: `QuadraticIn` goes with `EaseQuadraticActionIn` and `tweenQuadIn`, while `ExponentialIn` goes with `EaseExponentialIn` and `tweenExpoIn`. A macro would need several arguments anyway and would hide the class names from a text search. The template keeps all three pieces written out in ordinary C++.

The elastic rows need a little care. `tweenElasticIn`, `tweenElasticOut` and `tweenElasticInOut` take a period as well as the time, so they do not fit `float (*curve)(float)` on their own. Their curve lambdas, which pass 0.3f, stay exactly as they are. Only the factory half of those rows becomes shorter, and the explicit 0.3f still documents the default period that the eases are expected to use.

For the repeated pair of calls I introduce `startAndUpdate(action, node, t)`. It takes an `ActionInterval*`, because every ease derives from `ActionInterval` through `ActionEase`, and the overshoot loop already holds its action under that type. Both calls are virtual, so the concrete ease's own `update` still runs. `innerProgressAt` calls the new helper and then returns the probe's last recorded value, so its own signature and its callers are unaffected.

One nearby call must not go through the helper. After the elastic ease has been checked at 0.2, the test calls `elastic->update(1.0f)` on the same running action. Starting it again there would be wrong: elastic-out is near 1.125 at 0.2, so the node stands near 112.5, and a restarted `MoveBy` of 100 would finish near 212.5 instead of 100. That second update therefore stays a bare `update`, which also makes it clearer that it continues the move.

Take the `SineIn` row at 0.25 as an example. Today the lambda creates an `EaseSineIn` around the probe, `innerProgressAt` starts it and updates it at 0.25, and the value the probe records is compared with `tweenSineIn(0.25f)`. With the template, `makeEase<EaseSineIn>` makes the same `create` call on the same probe, and the helper makes the same two calls in the same order. The recorded value and the expected value are therefore the same as before.

The null case deserves a check too, because the table's factories are also expected to answer null when they are given no inner action. With `nullptr` as the argument, the lambda returns whatever `EaseSineIn::create(nullptr)` returns, and the template forwards the same argument to the same function. `create` is documented to return null for a null action, and a null `EaseSineIn*` converts to a null `ActionEase*`. The helper needs no check of its own, and adding one would only hide the behaviour that the test is there to pin down.

For a node-based example, the sine-out move of 100 points is started on a fresh node and updated at 0.5. The comment beside it works this out as about 0.7071 of the way, so the node stands near 70.71. `startAndUpdate(ease, node, 0.5f)` performs that same start and that same update, so the position is the same. In the reversed-move loop the node is still put back to `Vec2::ZERO` before each start, which has to come first because a `MoveBy` works from the node's position when it starts.

The overshoot loop has a `make` of its own, called without an argument. It builds a complete action rather than wrapping one that is handed to it, so `makeEase` does not fit it and I leave that factory alone. I only pass its result straight to `startAndUpdate` at 0.2. The node's colour, and the opacity set before it, are still in place before the action starts, and the remark about back-in near -0.05 and elastic-out near 1.125 stays beside the value it explains.

No new test is called for, since the subject is the tests themselves and no engine behaviour is in question. What has to hold is that the coverage is identical: 29 curves at the same three progress values, the null check for each factory, and the same expectations on node positions, opacity and colour. When I rewrite the table I will compare each row's name, class and curve against its present form, because a slip there is the one realistic way for this change to go wrong.

@@ -23,13 +23,26 @@
 
 using ActionEaseTest = EngineContextTest;
 
+// Wraps the action in an ease of the given class. A null action is passed on to create as it is.
+template <class Ease>
+ActionEase* makeEase(ActionInterval* action)
+{
+    return Ease::create(action);
+}
+
+// Starts the action on the node and updates it once at t.
+void startAndUpdate(ActionInterval* action, Node* node, float t)
+{
+    action->startWithTarget(node);
+    action->update(t);
+}
+
 // Starts the ease on the node and updates it once at t; returns what its inner probe received.
 float innerProgressAt(ActionEase* ease, ActionProbe* probe, Node* node, float t)
 {
     // Reads only the last recorded update, so a probe reused across calls yields the value from
     // this update alone.
-    ease->startWithTarget(node);
-    ease->update(t);
+    startAndUpdate(ease, node, t);
     return probe->updates.back();
 }
 
@@ -42,39 +55,39 @@
     struct Case
     {
         const char* name;
-        std::function<ActionEase*(ActionInterval*)> make;
+        ActionEase* (*make)(ActionInterval*);
         float (*curve)(float);
     };
     const Case cases[] = {
-        {"ExponentialIn", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, tweenExpoIn},
-        {"ExponentialOut", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, tweenExpoOut},
-        {"ExponentialInOut", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, tweenExpoInOut},
-        {"SineIn", [](ActionInterval* a) { return EaseSineIn::create(a); }, tweenSineIn},
-        {"SineOut", [](ActionInterval* a) { return EaseSineOut::create(a); }, tweenSineOut},
-        {"SineInOut", [](ActionInterval* a) { return EaseSineInOut::create(a); }, tweenSineInOut},
-        {"ElasticIn", [](ActionInterval* a) { return EaseElasticIn::create(a); }, [](float t) { return tweenElasticIn(t, 0.3f); }},
-        {"ElasticOut", [](ActionInterval* a) { return EaseElasticOut::create(a); }, [](float t) { return tweenElasticOut(t, 0.3f); }},
-        {"ElasticInOut", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, [](float t) { return tweenElasticInOut(t, 0.3f); }},
-        {"BounceIn", [](ActionInterval* a) { return EaseBounceIn::create(a); }, tweenBounceIn},
-        {"BounceOut", [](ActionInterval* a) { return EaseBounceOut::create(a); }, tweenBounceOut},
-        {"BounceInOut", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, tweenBounceInOut},
-        {"BackIn", [](ActionInterval* a) { return EaseBackIn::create(a); }, tweenBackIn},
-        {"BackOut", [](ActionInterval* a) { return EaseBackOut::create(a); }, tweenBackOut},
-        {"BackInOut", [](ActionInterval* a) { return EaseBackInOut::create(a); }, tweenBackInOut},
-        {"QuadraticIn", [](ActionInterval* a) { return EaseQuadraticActionIn::create(a); }, tweenQuadIn},
-        {"QuadraticOut", [](ActionInterval* a) { return EaseQuadraticActionOut::create(a); }, tweenQuadOut},
-        {"QuadraticInOut", [](ActionInterval* a) { return EaseQuadraticActionInOut::create(a); }, tweenQuadInOut},
-        {"QuarticIn", [](ActionInterval* a) { return EaseQuarticActionIn::create(a); }, tweenQuartIn},
-        {"QuarticInOut", [](ActionInterval* a) { return EaseQuarticActionInOut::create(a); }, tweenQuartInOut},
-        {"QuinticIn", [](ActionInterval* a) { return EaseQuinticActionIn::create(a); }, tweenQuintIn},
-        {"QuinticOut", [](ActionInterval* a) { return EaseQuinticActionOut::create(a); }, tweenQuintOut},
-        {"QuinticInOut", [](ActionInterval* a) { return EaseQuinticActionInOut::create(a); }, tweenQuintInOut},
-        {"CircleIn", [](ActionInterval* a) { return EaseCircleActionIn::create(a); }, tweenCircIn},
-        {"CircleOut", [](ActionInterval* a) { return EaseCircleActionOut::create(a); }, tweenCircOut},
-        {"CircleInOut", [](ActionInterval* a) { return EaseCircleActionInOut::create(a); }, tweenCircInOut},
-        {"CubicIn", [](ActionInterval* a) { return EaseCubicActionIn::create(a); }, tweenCubicIn},
-        {"CubicOut", [](ActionInterval* a) { return EaseCubicActionOut::create(a); }, tweenCubicOut},
-        {"CubicInOut", [](ActionInterval* a) { return EaseCubicActionInOut::create(a); }, tweenCubicInOut},
+        {"ExponentialIn", makeEase<EaseExponentialIn>, tweenExpoIn},
+        {"ExponentialOut", makeEase<EaseExponentialOut>, tweenExpoOut},
+        {"ExponentialInOut", makeEase<EaseExponentialInOut>, tweenExpoInOut},
+        {"SineIn", makeEase<EaseSineIn>, tweenSineIn},
+        {"SineOut", makeEase<EaseSineOut>, tweenSineOut},
+        {"SineInOut", makeEase<EaseSineInOut>, tweenSineInOut},
+        {"ElasticIn", makeEase<EaseElasticIn>, [](float t) { return tweenElasticIn(t, 0.3f); }},
+        {"ElasticOut", makeEase<EaseElasticOut>, [](float t) { return tweenElasticOut(t, 0.3f); }},
+        {"ElasticInOut", makeEase<EaseElasticInOut>, [](float t) { return tweenElasticInOut(t, 0.3f); }},
+        {"BounceIn", makeEase<EaseBounceIn>, tweenBounceIn},
+        {"BounceOut", makeEase<EaseBounceOut>, tweenBounceOut},
+        {"BounceInOut", makeEase<EaseBounceInOut>, tweenBounceInOut},
+        {"BackIn", makeEase<EaseBackIn>, tweenBackIn},
+        {"BackOut", makeEase<EaseBackOut>, tweenBackOut},
+        {"BackInOut", makeEase<EaseBackInOut>, tweenBackInOut},
+        {"QuadraticIn", makeEase<EaseQuadraticActionIn>, tweenQuadIn},
+        {"QuadraticOut", makeEase<EaseQuadraticActionOut>, tweenQuadOut},
+        {"QuadraticInOut", makeEase<EaseQuadraticActionInOut>, tweenQuadInOut},
+        {"QuarticIn", makeEase<EaseQuarticActionIn>, tweenQuartIn},
+        {"QuarticInOut", makeEase<EaseQuarticActionInOut>, tweenQuartInOut},
+        {"QuinticIn", makeEase<EaseQuinticActionIn>, tweenQuintIn},
+        {"QuinticOut", makeEase<EaseQuinticActionOut>, tweenQuintOut},
+        {"QuinticInOut", makeEase<EaseQuinticActionInOut>, tweenQuintInOut},
+        {"CircleIn", makeEase<EaseCircleActionIn>, tweenCircIn},
+        {"CircleOut", makeEase<EaseCircleActionOut>, tweenCircOut},
+        {"CircleInOut", makeEase<EaseCircleActionInOut>, tweenCircInOut},
+        {"CubicIn", makeEase<EaseCubicActionIn>, tweenCubicIn},
+        {"CubicOut", makeEase<EaseCubicActionOut>, tweenCubicOut},
+        {"CubicInOut", makeEase<EaseCubicActionInOut>, tweenCubicInOut},
     };
     Node* node = Node::create();
     for (const Case& c : cases) {
@@ -113,8 +126,7 @@
 {
     Node* node = Node::create();
     auto* ease = EaseSineOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
-    ease->startWithTarget(node);
-    ease->update(0.5f);
+    startAndUpdate(ease, node, 0.5f);
     // sin(0.5 * pi / 2) = sin(pi / 4) is about 0.7071, so the 100-point move stands near 70.71.
     EXPECT_NEAR(node->getPositionX(), 70.71f, 0.01f);
 }
@@ -123,8 +135,7 @@
 {
     Node* node = Node::create();
     auto* back = EaseBackIn::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
-    back->startWithTarget(node);
-    back->update(0.2f);
+    startAndUpdate(back, node, 0.2f);
     EXPECT_LT(node->getPositionX(), 0.0f) << "backs off first";
     // The back ease is stopped and the node reset before the elastic one reuses it, since MoveBy
     // moves from wherever the node starts.
@@ -132,8 +143,7 @@
 
     node->setPosition(Vec2::ZERO);
     auto* elastic = EaseElasticOut::create(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
-    elastic->startWithTarget(node);
-    elastic->update(0.2f);
+    startAndUpdate(elastic, node, 0.2f);
     EXPECT_GT(node->getPositionX(), 100.0f) << "overshoots";
     elastic->update(1.0f);
     // At full progress the elastic curve gives exactly 1, so the move ends at its full 100 points.
@@ -157,8 +167,7 @@
     // Around the reversed move.
     for (ActionEase* ease : {swapped, kept}) {
         node->setPosition(Vec2::ZERO);
-        ease->startWithTarget(node);
-        ease->update(1.0f);
+        startAndUpdate(ease, node, 1.0f);
         // Reversing a MoveBy negates its delta, so both moves end 10 points left of where they
         // started.
         EXPECT_FLOAT_EQ(node->getPositionX(), -10.0f);
@@ -220,9 +229,7 @@
         // node's values at start.
         node->setOpacity(c.startOpacity);
         node->setColor(c.startColor);
-        ActionInterval* action = c.make();
-        action->startWithTarget(node);
-        action->update(0.2f); // back-in is near -0.05 here, elastic-out near 1.125
+        startAndUpdate(c.make(), node, 0.2f); // back-in is near -0.05 here, elastic-out near 1.125
         EXPECT_EQ(node->getOpacity(), c.opacity);
         EXPECT_EQ(node->getColor(), c.color);
     }
